While word wrap is on, a paste that would leave the edit control with text too long to wrap in reasonable time first switches word wrap off. A WM_CUT or WM_CLEAR gets no such check, although deleting a line end can join two long lines into one that the control takes very long to wrap. Cuts and clears sent to the edit control should follow the rule that pastes follow: word wrap goes off first, with its usual message, and then the deletion is done. Deletions within one displayed line should not cause the whole text to be measured. Pastes should behave as they do now.

GuardedEditProc holds back exactly one message. When WM_PASTE arrives while g_settings.wordwrap is on and the control is g_shell.editControl, it asks PasteTooSlowToWrap and, if the answer is yes, posts IDM_PASTEUNWRAPPED to the main window. Everything else goes straight to DefSubclassProc, including WM_CUT and WM_CLEAR. Those two bring in no text, but they can remove a line end, and the wrapping cost of a line grows at least with the square of its length. The word editing commands already respect the bound for this very reason, so the control's own deletions are the odd ones out.

Take two lines of 15,000 letters with only the CR LF between them selected. By the formula in word_wrap.h, each line counts about 575 million units of work, so the pair stands near 1.15 billion, under the bound of 1.9 billion, and may wrap. Joined, they are one line of 30,000 letters that counts about 2.72 billion. Today a WM_CLEAR on that selection reaches the control unchecked, and the control has to wrap the joined line. With the change, the message is held back, word wrap goes off, and the clear then runs on the unwrapped text.

The measuring function already fits: LoadAfterInserting computes the load of the text with its selection replaced by a given string, and a deletion is a replacement by an empty one. What I do not want is to copy and scan the whole text at every deletion. The control may well send itself WM_CLEAR for a single Delete or Backspace key, and with a text of several megabytes that would be wasted work on each key press.

So DeletionTooSlowToWrap first compares the EM_LINEFROMCHAR results for the two ends of the selection. If both ends are in the same displayed line, the selection holds no line end and no lines are joined, so the message passes without any measuring. In the example above, the selection starts on the last displayed line of the first text line and ends on the first displayed line of the second, so the results differ and the text is measured. An empty selection has equal ends and passes too. A selection that crosses only a soft break is measured although it joins nothing, which costs time but gives a correct answer. Both this function and LoadAfterInserting need the selection, so EM_GETSEL moves into a small ReadSelection.

The deletion cannot be done on the spot, for the reason the existing comment gives for pastes: the control's own procedure may be on the stack, and switching word wrap replaces the control. It therefore has to take the same posted route. A separate command id would need a change in the resource header. A handler already receives the notification code, however, so the posted command can carry WM_CUT or WM_CLEAR there. A paste keeps posting code 0, and the handler treats any code other than those two as a paste, so an IDM_PASTEUNWRAPPED sent as before means what it meant.

The handler, now RepeatUnwrapped, reads the clipboard only for a paste. For a deletion it calls UnwrapBeforeInserting with an empty string and then sends the named message to g_shell.editControl, which by then is the new control. This relies on the selection surviving the replacement of the control, which the paste path probably relies on already, since a paste replaces the selection as well. If word wrap cannot be switched off, the handler returns ResultReported and the deletion is not made, just as a paste is not.

Holding back the same deletion twice does no harm. The first repetition empties the selection, and a second WM_CUT or WM_CLEAR finds nothing to delete. Nor should the repeated message bounce back to the main window, because UnwrapBeforeInserting either switches wrapping off or finds the load within the bound, and the guard applies that same bound.

Tests should pin down the two lines of 15,000 letters: after a WM_CLEAR of the CR LF and a run of the message loop, word wrap is off and one line of 30,000 letters remains. The same case with WM_CUT should also leave the CR LF on the clipboard. A clear that joins two short lines should take effect at once with word wrap still on, and an oversized paste should behave as it does today.

@@ -1,5 +1,6 @@
 // Word wrap's bound on text entering the edit control: the check before an insertion, and the
 // edit control's pastes, which reach the control itself (Ctrl+V, Shift+Insert, its own menu).
+// Its cuts and clears keep the bound too: they can join two lines into one too long to wrap.
 #include "wrap_guard.h"
 
 #include <commctrl.h>
@@ -15,13 +16,17 @@
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+void ReadSelection(DWORD& start, DWORD& end) {
+  SendMessageW(g_shell.editControl, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+}
+
 // The load of the edit control's text with its selection replaced by inserted; of inserted alone
 // when the text cannot be copied.
 zururuv::WrapLoad LoadAfterInserting(std::u16string_view inserted) {
   std::u16string text;
   if (!ReadWindowText(g_shell.editControl, text)) return zururuv::MeasureWrapLoad(inserted);
   DWORD start = 0, end = 0;
-  SendMessageW(g_shell.editControl, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  ReadSelection(start, end);
   return zururuv::MeasureWrapLoadAfterReplacing(text, start, end, inserted);
 }
 
@@ -30,28 +35,47 @@
   return ReadClipboardText(clipboard) && zururuv::TooSlowToWrap(LoadAfterInserting(clipboard));
 }
 
+// A deletion makes the text much slower to wrap only where it joins lines. A selection within one
+// displayed line holds no line end, so the text is not copied and measured for it.
+bool DeletionTooSlowToWrap() {
+  DWORD start = 0, end = 0;
+  ReadSelection(start, end);
+  const LRESULT startLine = SendMessageW(g_shell.editControl, EM_LINEFROMCHAR, start, 0);
+  const LRESULT endLine = SendMessageW(g_shell.editControl, EM_LINEFROMCHAR, end, 0);
+  return startLine != endLine && zururuv::TooSlowToWrap(LoadAfterInserting({}));
+}
+
+// Whether the text would be too slow to wrap once the edit control has carried out the message.
+bool TooSlowToWrapAfter(UINT message) {
+  if (message == WM_PASTE) return PasteTooSlowToWrap();
+  return (message == WM_CUT || message == WM_CLEAR) && DeletionTooSlowToWrap();
+}
+
 constexpr UINT_PTR kPasteGuard = 1;
 
-// A paste arrives here while the control's own procedure may be on the stack (its keys and its
-// menu send it), so the control cannot be replaced now: the paste is done again from the main
-// window, once word wrap is off.
+// A paste, cut or clear arrives here while the control's own procedure may be on the stack (its
+// keys and its menu send it), so the control cannot be replaced now: it is done again from the
+// main window, once word wrap is off. The command's notification code is the message of a
+// deletion, 0 for a paste.
 LRESULT CALLBACK GuardedEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-  if (message == WM_PASTE && g_settings.wordwrap && edit == g_shell.editControl && PasteTooSlowToWrap()) {
-    PostMessageW(g_shell.mainWindow, WM_COMMAND, IDM_PASTEUNWRAPPED, 0);
+  if (g_settings.wordwrap && edit == g_shell.editControl && TooSlowToWrapAfter(message)) {
+    PostMessageW(g_shell.mainWindow, WM_COMMAND, MAKEWPARAM(IDM_PASTEUNWRAPPED, message == WM_PASTE ? 0 : message), 0);
     return 0;
   }
   return DefSubclassProc(edit, message, wParam, lParam);
 }
 
-CommandResult PasteUnwrapped(int, int, HWND) {
-  std::u16string clipboard;
-  if (!ReadClipboardText(clipboard)) return ResultSuccess; // nothing left to paste
-  if (!UnwrapBeforeInserting(clipboard)) return ResultReported;
-  SendMessageW(g_shell.editControl, WM_PASTE, 0, 0);
+// Does again what GuardedEditProc held back: the deletion that code names, else a paste.
+CommandResult RepeatUnwrapped(int, int code, HWND) {
+  const bool deletion = code == WM_CUT || code == WM_CLEAR;
+  std::u16string inserted; // stays empty for a deletion
+  if (!deletion && !ReadClipboardText(inserted)) return ResultSuccess; // nothing left to paste
+  if (!UnwrapBeforeInserting(inserted)) return ResultReported;
+  SendMessageW(g_shell.editControl, static_cast<UINT>(deletion ? code : WM_PASTE), 0, 0);
   return ResultSuccess;
 }
 
-ZURURUV_COMMANDS(IDM_PASTEUNWRAPPED, IDM_PASTEUNWRAPPED, PasteUnwrapped);
+ZURURUV_COMMANDS(IDM_PASTEUNWRAPPED, IDM_PASTEUNWRAPPED, RepeatUnwrapped);
 
 } // namespace
 
